The PurgeComm tests check that a purge ends or empties what it should, but little of what it must leave alone. After an aborted read or write the port is never used again, so a driver left unable to receive or send would pass. Nothing checks that purges other than the receive clear keep bytes already received, or that a receive purge leaves a write held by flow control waiting. Please cover these cases, including that the rest of an aborted write does not go out once CTS returns. The existing checks must stay.

The opening comment describes these tests as covering two things: emptying the receive side, and ending a blocked read or write. The aborts are checked only for the call they end. The read test finishes at `EXPECT_EQ(got, 0u)` and the write test finishes at `EXPECT_LT(written, data.size())`. Neither uses the port again after its last check, so a driver that ends the blocked call correctly and then stays stuck in an aborted state passes both.

The flags themselves raise a second question. Abort and clear are separate bits for each direction, so a caller may combine them freely and expects each bit to act on its own part. A driver that treats any purge as a full reset would satisfy a test that only looks at the part being purged. I therefore want one case where bytes wait and the other three flags are used, and one where a write is held and both receive flags are used.

For the waiting bytes, a separate test is the clearest form. It writes 100 bytes, waits until `Queued()` answers 100, and purges with `PURGE_RXABORT | PURGE_TXABORT | PURGE_TXCLEAR`. `Queued()` must still answer 100, and the read must return the same bytes. The content comparison matters as well as the count, because a count alone would not notice a damaged queue. Combining the three flags keeps the test short; if it fails, the flag at fault still has to be found by trying them one at a time.

For the held write, I reuse the situation the transmit test already sets up rather than build a second one. At that point the test has seen `fCtsHold` and a nonzero `cbOutQue`, and `returned` is false. A receive purge there, a pause of 50 ms and a second look at `returned` are enough. The pause gives a wrongly released writer time to come back; without it, the second look could run before the writer thread is scheduled. A very slow host could still hide such a fault, but slowness cannot make a correct driver fail this check.

Both abort tests then need the same follow-up: send something and see it arrive. I put this in the fixture as `SendAndReceive`, since the port is looped back and the two tests would otherwise repeat the loop. It sets the read timeouts so that each `ReadFile` returns, and it gives the write a constant of 5000 ms. Without the write limit, a port that no longer sends would probably hang the test instead of failing it.

The obvious alternative is to read exactly as many bytes as were sent and compare them, as the receive clear test does with its 5 bytes. That suits the read test, but it is fragile after an aborted write. The transmitter may put a few bytes on the line before the driver notices that CTS is off, and the receive purge probably removes them, though a late one could still turn up. The helper therefore accumulates what arrives until the newest bytes equal the ones it sent, and hands back whatever came ahead of them. Each test can then say how much it allows there.

The read test allows nothing. No data is pending when its reader ends with `got` equal to 0, so if the 5 bytes sent afterwards arrive, `before` must be empty. Under the present lines, a driver that aborts the read and then delivers nothing passes. Under the new lines, `SendAndReceive` never finds its 5 bytes, `Eventually` reaches its bound, and the failure message states how many bytes were awaited and how many came.

The write test allows a few stray bytes, but not the remainder of the aborted write. Suppose the held write is 4000 bytes and the purge ends the call but leaves the remainder queued in the driver. `written` is below 4000, so the present check passes. With the new lines RTS goes on again, the leftover bytes flow out, and the 20 new bytes arrive behind them. `before` then holds close to 4000 bytes, which is not below 2000, and the check fails. With a correct driver `before` is empty or nearly so.

I choose `data.size() / 2` deliberately. Comparing with the full size would be too weak here, because the receive purge may already have dropped a few early bytes, and a leaked remainder would then come in just under the limit. Comparing with `written` would rest on how the driver counts bytes handed to the transmitter, which is not settled by these checks. Half the size separates a few stray bytes from a leaked remainder without relying on either.

Order matters at the end of the write test. RTS must go on only after `writer.join()` and the checks on `ok` and `written`, so that the released line cannot influence them. The existing fallback that sets RTS when `returned` is still false stays where it is, and setting RTS a second time after it should be harmless. If CTS is not yet seen as on when the new write starts, that write waits for it within its own time limit.

What remains is small. The tail comparison uses `std::equal`, so `<algorithm>` is included, and `<vector>` is included because the fixture now uses vectors directly. The opening comment should also mention what a purge leaves alone, since that is now part of what these tests pin down. All existing expectations remain in place.

@@ -1,8 +1,11 @@
-// PurgeComm: emptying the receive side, and ending a blocked read or write.
+// PurgeComm: emptying the receive side, ending a blocked read or write, and
+// what a purge leaves alone: the other direction, and the port's later use.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/e2e/e2e_support.h"
 
@@ -27,6 +30,28 @@
     return status.cbInQue;
   }
 
+  // Sends `bytes` round the loopback and reads until they have arrived;
+  // *before gets what arrived ahead of them.
+  ::testing::AssertionResult SendAndReceive(const std::vector<BYTE>& bytes, std::vector<BYTE>* before) {
+    const ::testing::AssertionResult set = SetTimeouts(port, 100, 0, 500, 0, 5000);
+    if (!set) return set;
+    const ::testing::AssertionResult sent = WriteAll(port, bytes);
+    if (!sent) return sent;
+    std::vector<BYTE> got;
+    const bool arrived = Eventually([&] {
+      const std::vector<BYTE> more = ReadUpTo(port, bytes.size(), 500);
+      got.insert(got.end(), more.begin(), more.end());
+      return got.size() >= bytes.size() && std::equal(bytes.rbegin(), bytes.rend(), got.rbegin());
+    });
+    if (!arrived) {
+      return ::testing::AssertionFailure()
+             << "the " << bytes.size() << " bytes sent did not arrive; " << got.size() << " bytes came";
+    }
+    got.resize(got.size() - bytes.size());
+    *before = got;
+    return ::testing::AssertionSuccess();
+  }
+
   HANDLE port = INVALID_HANDLE_VALUE;
 };
 
@@ -39,6 +64,16 @@
   ASSERT_TRUE(WriteAll(port, after));
   ASSERT_TRUE(SetTimeouts(port, 100, 0, 500));
   EXPECT_TRUE(SameBytes(ReadUpTo(port, 5, 2000), after));
+}
+
+TEST_P(Purge, OtherPurgesKeepWhatWaits) {
+  const std::vector<BYTE> waiting = Pattern(100, 5);
+  ASSERT_TRUE(WriteAll(port, waiting));
+  ASSERT_TRUE(Eventually([&] { return Queued() == 100; }));
+  EXPECT_TRUE(PurgeComm(port, PURGE_RXABORT | PURGE_TXABORT | PURGE_TXCLEAR));
+  EXPECT_EQ(Queued(), 100u);
+  ASSERT_TRUE(SetTimeouts(port, 100, 0, 500));
+  EXPECT_TRUE(SameBytes(ReadUpTo(port, 100, 2000), waiting));
 }
 
 TEST_P(Purge, ReceiveAbortEndsABlockedRead) {
@@ -60,6 +95,10 @@
   reader.join();
   EXPECT_TRUE(ok);
   EXPECT_EQ(got, 0u);
+  // The abort ended that read alone: the port still receives.
+  std::vector<BYTE> before;
+  ASSERT_TRUE(SendAndReceive(Pattern(5, 4), &before));
+  EXPECT_TRUE(before.empty());
 }
 
 TEST_P(Purge, TransmitAbortEndsAWriteHeldByFlowControl) {
@@ -86,12 +125,22 @@
     return ClearCommError(port, &errors, &status) && status.fCtsHold != 0 && status.cbOutQue != 0;
   }));
   EXPECT_FALSE(returned.load());
+  // A purge of the receive side does not release it.
+  EXPECT_TRUE(PurgeComm(port, PURGE_RXABORT | PURGE_RXCLEAR));
+  Pause(50);
+  EXPECT_FALSE(returned.load());
   EXPECT_TRUE(PurgeComm(port, PURGE_TXABORT | PURGE_TXCLEAR));
   EXPECT_TRUE(Eventually([&] { return returned.load(); }));
   if (!returned) EscapeCommFunction(port, SETRTS);  // let a broken abort finish
   writer.join();
   EXPECT_TRUE(ok);
   EXPECT_LT(written, data.size());
+  // With CTS back the port sends again, and the rest of the aborted write is
+  // gone: at most a few bytes sent before the hold come ahead.
+  ASSERT_TRUE(EscapeCommFunction(port, SETRTS));
+  std::vector<BYTE> before;
+  ASSERT_TRUE(SendAndReceive(Pattern(20, 4), &before));
+  EXPECT_LT(before.size(), data.size() / 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(DeviceClasses, Purge, ::testing::Values(Device::Plain, Device::SharedIsr),
